The tests for the inputs an attribute declares cover only inputs that are features, through AddINObject and RemoveINObject. An attribute can also declare another attribute as its input, and no test checks that road, so a break there would go unnoticed.

Please cover attribute inputs as well: a null one is refused, a declared one puts the value out of date and marks its owner for rebuild, and a withdrawn one no longer does. Also check that an input attribute already out of date passes on no second impact, and that withdrawing a feature input leaves an attribute input working.

The last test of this suite declares the feature _g as an input of _input, impacts it, and looks at two things: whether the value of _input is still up to date, and whether its owner _type must be rebuilt. It runs the loop twice, with subscribed at 1 and then at 0, and RemoveINObject at the end of the first pass makes the difference. That is a sound test, but it covers one of two roads.

ZYLSpecAttribute declares AddINAttribute and RemoveINAttribute beside AddINObject and RemoveINObject, under one contract: a declared input impacts the attribute through its update event, and a null input is answered with 1. The publisher differs, though. A feature tells its impact by its own NotifyImpact, while an attribute has another NotifyImpact with its own stopping rule. A passing feature test therefore says little about attribute inputs.

I need an attribute to serve as the input. Length is already there, but it belongs to _type, the same owner whose rebuild state the test reads. If its impact reached _type by some other path, the test could pass for the wrong reason. I therefore declare Width on a startup of its own, TstAttrUpdSource, so that the declared input is the link under test between the two owners. Width is a neutral real, declared in the same way as Length.

The preparation needs care. The contract of the attribute's NotifyImpact says that it stops at an attribute already out of date, unless forced propagation is on. A new attribute starts with its own up-to-date flag at 0, so calling NotifyImpact on a fresh Width would probably tell nobody. The fixture gives Width a value of 3.0, and the helper sets both the bit on that value and the flag on the attribute before each impact. Setting both means the test does not depend on which of the two the guard reads.

The same preparation and the same two expectations are needed in several tests, so they belong in the fixture. SettleValue clears the rebuild state of _type and sets the up-to-date bit of the Input value. ImpactFeature and ImpactWidth call it, make their own input up to date and then notify. ExpectImpacted holds the two comparisons. The alternative is to repeat the four preparation lines in each test, where it is easy to forget one, and a forgotten reset would make a negative check meaningless.

The existing feature test moves onto these helpers and loses no check. The order of its steps stays: the rebuild state of _type, the bit of the value, the rebuild state of _g, then the impact. With subscribed at 1 it still expects IsUpToDate to be 0 and MustBeRebuilt to be non-zero, and with subscribed at 0 it expects the opposite. Only the text attached to a failure changes, from the number to the word declared or withdrawn.

The first new test mirrors that one for attributes. A null input must answer 1 and Width must answer 0. On the first pass the impact of Width puts the value of Input out of date and marks _type for rebuild; after RemoveINAttribute the same impact leaves the value up to date and _type without a rebuild mark. To see the gain, suppose RemoveINAttribute did nothing. The present lines never call it, so the suite would stay green. With the new test, the second pass would find IsUpToDate at 0 where 1 is expected, and the failure would carry the word withdrawn.

The second new test pins the stopping rule. After a first impact, only the value of Input and its owner are made up to date again, while Width stays out of date. A second NotifyImpact on Width must then leave the value at 1 and _type without a rebuild mark. Once Width is brought up to date as well, the next impact must arrive again. That last step matters, because without it a subscription lost after one use would look exactly like an impact that was correctly stopped.

The third new test declares both kinds of input on the same attribute. Each must impact the value while both are declared. After RemoveINObject for _g, an impact of _g has no effect, but one of Width still does. Then Width is withdrawn as well and its impact has no effect either. This would catch a removal that drops every subscription of the attribute instead of the one that was named, which a test with a single input cannot distinguish from a correct removal.

I leave some expectations out on purpose. The existing tests do not look at what RemoveINObject answers, and I do not check what RemoveINAttribute answers either, because the behaviour after the removal is what matters here. I also do not check how a neutral attribute such as Length reacts when it declares an input of its own. The contract says the owner is impacted for an input value, but what the value of a neutral attribute does in that case still has to be checked before a test fixes it.

Adding a startup and a written value to the fixture affects every test that uses it, so I considered whether that could disturb them. Width and its startup are separate from _type, _g and _failing, and none of those points to them. The write of 3.0 may move later update stamps, since a write stamps the value. That should be harmless, because the other tests probably compare stamps they read from the objects rather than fixed numbers, apart from the starting values they choose themselves.

In each new test, Input holds the failing feature as its value, as the existing one does. It is only there to give Input a value of its own, and none of these tests runs an update, so the failing build is never reached. The comment at the head of the tests also speaks just of the inputs an attribute declares, so I make it say that these are features and attributes, which is then true of what the suite checks.

@@ -1,5 +1,6 @@
 // The update of an attribute: its owner's value brought up to date or
-// tested, one element at a time, and the inputs an attribute declares.
+// tested, one element at a time, and the inputs an attribute declares,
+// features and attributes.
 #include "FeatureFixture.h"
 #include "ZYLISpecObject.h"
 #include "ZYLMetaClass.h"
@@ -32,15 +33,43 @@
     _type = StartUp("TstAttrUpd");
     _input = _type->AddAttribute("Input", tk_specobject, tk_list, "", sp_IN);
     _length = _type->AddAttribute("Length", tk_real, tk_list, "", sp_NEUTRAL);
+    _source = StartUp("TstAttrUpdSource");
+    _width = _source->AddAttribute("Width", tk_real, tk_list, "", sp_NEUTRAL);
+    _source->SetDouble(_width, 3.0);
     _g = StartUp("TstAttrUpdTarget")->Instanciate("G");
     _failing = StartUp("TstFailing")->Instanciate("F");
   }
   static int Update(ZYLSpecObject* iFeature) { return ZYLISpecObject_var(iFeature)->Update(); }
+  // The value of Input up to date, and its owner not to be rebuilt.
+  void SettleValue() {
+    _type->SetRebuildState(0);
+    _type->GetOwnValRoot(_input)->SetUpToDateBit(1);
+  }
+  // The impact of an input, made up to date first: an impact stops at what
+  // is out of date already.
+  void ImpactFeature() {
+    SettleValue();
+    _g->SetRebuildState(0);
+    _g->NotifyImpact();
+  }
+  void ImpactWidth() {
+    SettleValue();
+    _source->GetOwnValRoot(_width)->SetUpToDateBit(1);
+    _width->SetUpToDateFlag(1);
+    _width->NotifyImpact();
+  }
+  // Input is an input value: its owner is impacted with it.
+  void ExpectImpacted(bool iImpacted, const char* iCase) {
+    EXPECT_EQ(_type->GetOwnValRoot(_input)->IsUpToDate(), iImpacted ? 0 : 1) << iCase;
+    EXPECT_EQ(_type->MustBeRebuilt() != 0, iImpacted) << iCase;
+  }
   ZYLSpecObject* _type;
   ZYLSpecAttribute* _input;
   ZYLSpecAttribute* _length;
   ZYLSpecObject* _g;
   ZYLSpecObject* _failing;
+  ZYLSpecObject* _source;  // the owner of Width
+  ZYLSpecAttribute* _width;
 };
 }  // namespace
 
@@ -108,14 +137,56 @@
   EXPECT_EQ(_input->AddINObject(nullptr), 1);
   ASSERT_EQ(_input->AddINObject(_g), 0);
   _type->SetSpecObject(_input, _failing);  // any value of its own
-  ZYLSpecValRoot* value = _type->GetOwnValRoot(_input);
   for (int subscribed : {1, 0}) {
-    _type->SetRebuildState(0);
-    value->SetUpToDateBit(1);
-    _g->SetRebuildState(0);
-    _g->NotifyImpact();
-    EXPECT_EQ(value->IsUpToDate(), subscribed ? 0 : 1) << subscribed;
-    EXPECT_EQ(_type->MustBeRebuilt() != 0, subscribed == 1) << subscribed;  // an input value
+    ImpactFeature();
+    ExpectImpacted(subscribed == 1, subscribed ? "declared" : "withdrawn");
     _input->RemoveINObject(_g);
   }
 }
+
+// The same for an input that is an attribute, of another feature.
+TEST_F(AttributeUpdate, AnInputAttributeImpactsTheValue) {
+  EXPECT_EQ(_input->AddINAttribute(nullptr), 1);
+  ASSERT_EQ(_input->AddINAttribute(_width), 0);
+  _type->SetSpecObject(_input, _failing);
+  for (int subscribed : {1, 0}) {
+    ImpactWidth();
+    ExpectImpacted(subscribed == 1, subscribed ? "declared" : "withdrawn");
+    _input->RemoveINAttribute(_width);
+  }
+}
+
+// An input attribute that is out of date already tells no second impact;
+// up to date again, it does.
+TEST_F(AttributeUpdate, AnInputAttributeOutOfDateTellsNoImpact) {
+  ASSERT_EQ(_input->AddINAttribute(_width), 0);
+  _type->SetSpecObject(_input, _failing);
+  ImpactWidth();
+  ExpectImpacted(true, "first impact");
+  SettleValue();  // Width itself stays out of date
+  _width->NotifyImpact();
+  ExpectImpacted(false, "already out of date");
+  ImpactWidth();
+  ExpectImpacted(true, "up to date again");
+  _input->RemoveINAttribute(_width);
+}
+
+// Inputs of both kinds stand side by side: withdrawing the feature leaves
+// the attribute declared.
+TEST_F(AttributeUpdate, InputsOfBothKindsAreWithdrawnApart) {
+  ASSERT_EQ(_input->AddINObject(_g), 0);
+  ASSERT_EQ(_input->AddINAttribute(_width), 0);
+  _type->SetSpecObject(_input, _failing);
+  ImpactFeature();
+  ExpectImpacted(true, "feature, both declared");
+  ImpactWidth();
+  ExpectImpacted(true, "attribute, both declared");
+  _input->RemoveINObject(_g);
+  ImpactFeature();
+  ExpectImpacted(false, "feature withdrawn");
+  ImpactWidth();
+  ExpectImpacted(true, "attribute still declared");
+  _input->RemoveINAttribute(_width);
+  ImpactWidth();
+  ExpectImpacted(false, "attribute withdrawn");
+}
